A recorded trajectory should show where a particle melts. Today flyParticle stores the start, a state about once per millimetre of path and the end. The last solid state and the first fully molten one are therefore usually missing, and a molten-fraction curve drawn through the samples bends in the wrong place. Please have the trajectory also contain the states at which the particle leaves or reaches the wholly solid or wholly molten condition, including when it refreezes and when melting begins in the last step. The samples recorded today must stay, no state may be stored twice for this, and the particle's result must not change.

The recording loop in flyParticle decides on a sample from path alone. It adds the distance between consecutive states to pathSinceSample, and once that reaches 1.0 mm it stores the present state and starts again from zero. The start is stored before the loop and the end after it. Nothing looks at moltenFraction, so whether a sample falls on the beginning or the end of melting is a matter of chance.

This matters because the molten fraction is flat at 0, rises, and is flat again at 1. Linear interpolation between samples is harmless on the flat parts but wrong around the two corners. Suppose the states lie 0.4 mm apart and the molten fraction is 0 at 0.4 and 0.8 mm and 0.05 at 1.2 mm. The present loop stores the start and the state at 1.2 mm, so a line through them has the particle melting from the very start. With the new condition the state at 0.8 mm is stored as well, and the curve stays flat up to it.

Sampling more densely would also narrow the error, but it makes every trajectory longer and still misses the corners by up to one sample spacing. Interpolating a state at the exact crossing is possible with interpolate, but the fraction at which melting starts is zero, and a straight line between a solid and a partly molten state only leads back to the solid one. The flight has already computed the states on both sides of the corner, so storing the right one is simpler and introduces no invented values.

The rule is the same in both directions. A state is a corner when it is wholly solid or wholly molten and the neighbouring state is not in that same condition. Applied to the previous state against the present one, it finds the last state before melting or freezing begins. Applied to the present state against the previous one, it finds the first state at which melting or freezing is complete. Refreezing needs no code of its own, and a step that goes straight from solid to molten stores both of its ends.

The comparison with 0 and 1 needs a tolerance. The molten fraction is a share of the particle's mass summed over the shells of the conduction model, so rounding can probably leave a fully molten particle slightly below 1. I use 1e-6, which is far above rounding error and far below anything a chart resolves.

The existing samples must stay where they are, so a corner does not reset pathSinceSample; only a sample due by path does. Take a particle sampled at 1.2 mm with a fraction of 0.9 that reaches 1.0 at 1.6 mm and keeps it. The present loop stores 1.2 mm and then 2.4 mm. The new loop adds 1.6 mm and still stores 2.4 mm, because the running path carries on through the corner. The previous state may itself have been stored already, by path or as a corner, so a flag remembers that and prevents a duplicate.

The final step needs separate care. When step returns false the loop body does not run, so a particle that begins to melt in that step would lose its last solid state. At that point last still holds the state before the final step, so the same check against end belongs just before end is stored. The opposite corner needs nothing there, since end is always kept.

Flights without a trajectory skip all of this, and the fields of ParticleResult come from the flight rather than from the samples, so results are unaffected. A caller that passes a trajectory gets a few more samples when the particle melts or freezes. A test should fly a particle that melts through, and check that the samples include a solid state directly before the first partly molten one in the flight's own steps, that times strictly increase, and that a particle in still gas at room temperature gains no samples.

@@ -26,6 +26,12 @@
 // A flight that needs more steps than this (a particle shrunk by
 // evaporation to a response time of nanoseconds) is given up as timed out.
 constexpr long kMaxSteps = 2000000;
+// A trajectory gets a sample whenever this much path has been flown since the
+// last such sample, and besides them the corners of its melting curve.
+constexpr double kSamplePathMm = 1.0;
+// Within this distance of 0 or 1 the molten fraction counts as wholly solid
+// or wholly molten (rounding can leave a molten particle just below 1).
+constexpr double kMoltenEdge = 1e-6;
 
 // Convection with the integral-mean conductivity and radiation to the
 // surroundings, for the surface temperature the conduction solver tries.
@@ -93,6 +99,21 @@
     s.gasTemperature = mix(a.gasTemperature, b.gasTemperature);
     s.gasVelocity = mix(a.gasVelocity, b.gasVelocity);
     return s;
+}
+
+enum class Phase { Solid, Mixed, Molten };
+
+Phase phaseOf(const ParticleState& s) {
+    if (s.moltenFraction <= kMoltenEdge) return Phase::Solid;
+    return s.moltenFraction >= 1.0 - kMoltenEdge ? Phase::Molten : Phase::Mixed;
+}
+
+// Whether the molten fraction has a corner at `state`: the particle is wholly
+// solid or wholly molten there, and no longer (or not yet) so at `neighbour`,
+// the state one step later (or earlier).
+bool atMeltingCorner(const ParticleState& state, const ParticleState& neighbour) {
+    const Phase phase = phaseOf(state);
+    return phase != Phase::Mixed && phase != phaseOf(neighbour);
 }
 
 } // namespace
@@ -308,23 +329,30 @@
     ParticleFlight flight(field, material, model, start);
     double pathSinceSample = 0;
     ParticleState last = flight.state();
+    bool lastSampled = true;  // `last` is already among the samples
     if (trajectory) trajectory->samples.push_back(last);
     while (flight.step(standoffMm)) {
         if (!trajectory) continue;
         const ParticleState& now = flight.state();
+        // Melting or freezing began in this step: keep the state before it.
+        if (!lastSampled && atMeltingCorner(last, now)) trajectory->samples.push_back(last);
         pathSinceSample += withOutOfPlane(std::hypot(now.axialMm - last.axialMm, now.radialMm - last.radialMm),
                                           now.outOfPlaneMm - last.outOfPlaneMm);
+        // A corner leaves the path count alone, so the samples by path stay
+        // where they are without it.
+        const bool pathFlown = pathSinceSample >= kSamplePathMm;
+        lastSampled = pathFlown || atMeltingCorner(now, last);
+        if (lastSampled) trajectory->samples.push_back(now);
+        if (pathFlown) pathSinceSample = 0;
         last = now;
-        if (pathSinceSample >= 1.0) {
-            trajectory->samples.push_back(now);
-            pathSinceSample = 0;
-        }
     }
     const ParticleState& end = flight.state();
     const bool besideSubstrate = flight.status() == ParticleStatus::Arrived &&
                                  withOutOfPlane(end.radialMm, end.outOfPlaneMm) > substrateRadiusMm;
     const ParticleStatus status = besideSubstrate ? ParticleStatus::MissedSide : flight.status();
     if (trajectory) {
+        // The last step can begin the melting too.
+        if (!lastSampled && atMeltingCorner(last, end)) trajectory->samples.push_back(last);
         trajectory->samples.push_back(end);
         trajectory->status = status;
         trajectory->diameterUm = start.diameter * 1e6;
